Extend the CiA 402 tests to cover the failure paths of the target-velocity and limit setters, on both bad axes and axes whose PDOs lack the object. Also cover bad axes for the controlword, error-code, mode-display, actual-velocity and actual-torque getters. A regression there would go unnoticed today.

The table of wrapped calls has entries for Servo_GetTargetVelocity, Servo_GetMaxTorque, Servo_GetMaxMotorSpeed and Servo_GetMaxProfileVelocity, but none for the four matching setters. It also lacks Servo_GetControlWord, Servo_GetErrorCode, Servo_GetOpModeDisplay, Servo_GetActualVelocity and Servo_GetActualTorque. The accessor contract in Cia402.h is the same for all of them: ERR_AXIS_NOT_MAPPED for an axis of 64 or above or one that is not mapped, false from setters and 0 from getters. These nine accessors fit the table's existing signature, so I add plain entries and leave the code that runs the table alone.

The bare-axis test has a similar gap. It checks that Servo_SetTargetTorque refuses with ERR_OBJ_NOT_MAPPED and then goes straight on to plant cache values for the read-backs. A setter for 60FFh, 6072h, 6080h or 607Fh that returned true on such an axis would pass this part of the test. I considered repeating the two-line pattern of the torque check, but err already holds ERR_OBJ_NOT_MAPPED at that point, so a setter that never wrote the code would still satisfy the comparison. A short named list with a loop lets me reset err to 12345 before each call, and the name in the failure message tells which setter broke.

Position matters here. The header says that velocity, max torque and max speed are cached, but it does not say whether a refused write also changes the cache. I therefore call the setters before nTargVel, nMaxTorq and nMaxSpeed are planted, so the later read-back checks do not depend on that detail. I make no claim about the cache after a refusal, because that would pin behaviour the contract leaves open.

As an example, Servo_SetMaxTorque on axis 64 with the value 5 is not in the table today; with its entry it has to give 0 and ERR_AXIS_NOT_MAPPED. Servo_SetTargetVelocity(kBareAxis, 99, &err) is likewise absent from the bare-axis checks today; there it has to return false and change err from 12345 to ERR_OBJ_NOT_MAPPED. Both expectations follow from the documented contract, so the firmware itself needs no change.

@@ -126,6 +126,15 @@
       {"GetMaxTorque", [](std::uint16_t a, std::int32_t* e) { return Servo_GetMaxTorque(a, e); }},
       {"GetMaxMotorSpeed", [](std::uint16_t a, std::int32_t* e) { return Servo_GetMaxMotorSpeed(a, e); }},
       {"GetMaxProfileVelocity", [](std::uint16_t a, std::int32_t* e) { return Servo_GetMaxProfileVelocity(a, e); }},
+      {"SetTargetVelocity", [](std::uint16_t a, std::int32_t* e) { return Servo_SetTargetVelocity(a, 5, e); }},
+      {"SetMaxTorque", [](std::uint16_t a, std::int32_t* e) { return Servo_SetMaxTorque(a, 5, e); }},
+      {"SetMaxMotorSpeed", [](std::uint16_t a, std::int32_t* e) { return Servo_SetMaxMotorSpeed(a, 5, e); }},
+      {"SetMaxProfileVelocity", [](std::uint16_t a, std::int32_t* e) { return Servo_SetMaxProfileVelocity(a, 5, e); }},
+      {"GetControlWord", [](std::uint16_t a, std::int32_t* e) { return Servo_GetControlWord(a, e); }},
+      {"GetErrorCode", [](std::uint16_t a, std::int32_t* e) { return Servo_GetErrorCode(a, e); }},
+      {"GetOpModeDisplay", [](std::uint16_t a, std::int32_t* e) { return Servo_GetOpModeDisplay(a, e); }},
+      {"GetActualVelocity", [](std::uint16_t a, std::int32_t* e) { return Servo_GetActualVelocity(a, e); }},
+      {"GetActualTorque", [](std::uint16_t a, std::int32_t* e) { return Servo_GetActualTorque(a, e); }},
       {"GetStatusWord", [](std::uint16_t a, std::int32_t* e) { return Servo_GetStatusWord(a, e); }},
       {"GetStatusWordAddr",
        [](std::uint16_t a, std::int32_t* e) { return Servo_GetStatusWordAddr(a, e) != nullptr ? 1 : 0; }},
@@ -246,6 +255,19 @@
   std::int32_t err = 0;
   EXPECT_FALSE(Servo_SetTargetTorque(a, 99, &err));
   EXPECT_EQ(err, ERR_OBJ_NOT_MAPPED);
+  // The velocity and limit setters refuse in the same way. They run before the caches are planted
+  // below, so the read-backs do not depend on what a refused write leaves there.
+  const std::pair<const char*, std::function<bool(std::int32_t*)>> kSetters[] = {
+      {"SetTargetVelocity", [](std::int32_t* e) { return Servo_SetTargetVelocity(kBareAxis, 99, e); }},
+      {"SetMaxTorque", [](std::int32_t* e) { return Servo_SetMaxTorque(kBareAxis, 99, e); }},
+      {"SetMaxMotorSpeed", [](std::int32_t* e) { return Servo_SetMaxMotorSpeed(kBareAxis, 99, e); }},
+      {"SetMaxProfileVelocity", [](std::int32_t* e) { return Servo_SetMaxProfileVelocity(kBareAxis, 99, e); }},
+  };
+  for (const auto& [name, set] : kSetters) {
+    err = 12345;
+    EXPECT_FALSE(set(&err)) << name;
+    EXPECT_EQ(err, ERR_OBJ_NOT_MAPPED) << name;
+  }
   g_servoAxes[a].nTargTorq = -7;
   g_servoAxes[a].nTargVel = 123456;
   g_servoAxes[a].nMaxTorq = 4321;
